The --no-reset option of morvane-print is thinly tested. The comment on the network printer test promises that the option leaves out the reset, but the expected bytes for a run always start with a reset, so the standard input test has to assemble its own. The job table should also be run with --no-reset and compared with the jobs' bytes alone, none of which may be empty. A network printer should be shown to get no reset when told so, and a printer out of paper should still fail a --no-reset run.

The helper Expected opens a memory port, calls MV_Pos_ResetPrinter unconditionally and then runs the calls it is given. Its comment says that morvane-print begins every run with that reset. This is not true of a run with --no-reset, and the standard input test shows it: that test passes --no-reset and therefore cannot use the helper. It opens its own memory port, makes the calls, copies the data out and closes the port, which repeats most of what Expected already does.

The comment above SendsToATcpPrinter shows the same gap from the other side. It says that --no-confirm leaves out the round trip and --no-reset the reset, as if both options were pinned down there. As long as Expected always writes the reset, no expectation built with it can describe a --no-reset run. A regression that sent the reset anyway over TCP would probably go unnoticed.

There is also a quieter weakness in the job table. Each row asserts that expected is not empty, but the reset is already in it, so that assertion can hardly fail. If an export refused its arguments and wrote nothing, expected would still hold the two bytes of ESC @. The non-empty check only means something when it looks at the jobs' bytes without the reset.

I therefore let the caller of Expected say whether the reset comes first, through a small enum Reset with the values kSent and kLeftOut. The default is kSent, so calls that pass only the lambda get the same bytes as today. I prefer the enum to a bool because a bare false after a lambda of several lines tells the reader nothing, whereas Reset::kLeftOut explains itself. The alternative is to strip the first two bytes from the existing expectation, but that would tie the tests to the length of the reset command instead of to the export that writes it.

For the job table, I run every row a second time with --no-reset rather than choosing a few rows by hand. The rows already cover text, pictures, barcodes and the shop's jobs, so repeating them costs one more short process per row and needs no second list to keep up to date. The cut row makes a good example. Today its expectation is 1B 40 1D 56 42 00, which is the reset followed by GS V B 0. The second run expects 1D 56 42 00, and a reset sent by mistake would make the two differ at the first byte.

The second run needs a file of its own, because MV_Port_OpenFile appends to a file that already exists. If it reused the first file, the comparison would see both runs one after the other. I replace the file name in the arguments and insert --no-reset directly after it, which is the position the standard input test already uses. The non-empty assertion on bare then catches a row whose calls write nothing, and the existing assertion on expected stays in place.

The standard input test becomes shorter, and what it checks does not change. It still expects MV_Pos_SetSingleByteMode, MV_Pos_SetCharacterCodepage with 19 and the converted text, but it now gets those bytes from Expected with Reset::kLeftOut. The memory port there has a capacity of 1 << 20 instead of 1 << 10. That makes no difference, because both are far larger than these few bytes.

The network case gets a test of its own, and the comment on the existing test keeps only the claim about --no-confirm. The new test passes both --no-confirm and --no-reset, so that neither the status query nor the reset is expected on the connection. For the jobs text Hi and cut, the expectation is 48 69 0A 1D 56 42 00, which is seven bytes. Asking ReadUpTo for one byte more than that means that an eighth byte would show up, so the test catches a reset at the front as well as anything extra at the end.

Leaving out the reset must not also leave out the confirmation. The table of confirmed jobs has a row in which the printer is out of paper and --no-confirm gives exit status 0. I add a matching row with --no-reset, the same jobs and the same paper-out printer, and it expects status 1 with the not-ready reason. Taken together, the two rows show that the options are independent of each other. If --no-reset silently turned off the round trip, the new row would end with status 0 and an empty error text, and both of its checks would fail.

I do not add a --no-reset row for a silent printer. Such a row would have to wait for the time-out and would say nothing more about the option, because the paper-out row already proves that the query is sent and that its answer is used. I also leave open what happens when --no-reset comes after a job, since these tests do not settle that. All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -90,12 +90,15 @@
   return PrintProcess(arguments).Wait();
 }
 
+// Whether a run begins with the reset or, with --no-reset, without it.
+enum class Reset { kSent, kLeftOut };
+
 // What the exports write for calls, through a memory port, after the
-// reset morvane-print begins every run with.
-Bytes Expected(const std::function<void(MV_HANDLE)> &calls) {
+// reset morvane-print begins a run with, or without that reset.
+Bytes Expected(const std::function<void(MV_HANDLE)> &calls, Reset reset = Reset::kSent) {
   MV_HANDLE memory = MV_Port_OpenMemoryBuffer(1 << 20);
   EXPECT_NE(memory, nullptr);
-  MV_Pos_ResetPrinter(memory);
+  if (reset == Reset::kSent) MV_Pos_ResetPrinter(memory);
   calls(memory);
   const unsigned char *data = MV_Port_GetMemoryBufferDataPointer(memory);
   const Bytes bytes(data, data + MV_Port_GetMemoryBufferDataLength(memory));
@@ -425,6 +428,16 @@
     const Bytes expected = Expected(kRows[row].calls);
     ASSERT_FALSE(expected.empty()) << "row " << row;
     EXPECT_EQ(ReadFileBytes(file), expected) << "row " << row;
+    // Again with --no-reset: the jobs' bytes alone, and every row has some.
+    const std::string bareFile = dir.File("row" + std::to_string(row) + "_no_reset.bin");
+    arguments[1] = bareFile;
+    arguments.insert(arguments.begin() + 2, "--no-reset");
+    const auto bareOutcome = RunPrint(arguments);
+    EXPECT_EQ(bareOutcome.status, 0) << "row " << row << " --no-reset: " << bareOutcome.err;
+    EXPECT_EQ(bareOutcome.err, "") << "row " << row << " --no-reset";
+    const Bytes bare = Expected(kRows[row].calls, Reset::kLeftOut);
+    ASSERT_FALSE(bare.empty()) << "row " << row << " --no-reset";
+    EXPECT_EQ(ReadFileBytes(bareFile), bare) << "row " << row << " --no-reset";
   }
 }
 
@@ -437,18 +450,18 @@
   const auto outcome =
       PrintProcess({"-f", file, "--no-reset", "codepage", "19", "text", "-"}, input).Wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  MV_HANDLE memory = MV_Port_OpenMemoryBuffer(1 << 10);
-  MV_Pos_SetSingleByteMode(memory);
-  MV_Pos_SetCharacterCodepage(memory, 19);
-  MV_Pos_PrintText(memory, "caf\x82\nline 2\n");
-  const unsigned char *data = MV_Port_GetMemoryBufferDataPointer(memory);
-  const Bytes expected(data, data + MV_Port_GetMemoryBufferDataLength(memory));
-  MV_Port_Close(memory);
+  const Bytes expected = Expected(
+      [](MV_HANDLE h) {
+        MV_Pos_SetSingleByteMode(h);
+        MV_Pos_SetCharacterCodepage(h, 19);
+        MV_Pos_PrintText(h, "caf\x82\nline 2\n");
+      },
+      Reset::kLeftOut);
   EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
 // A network printer gets the same bytes, and the connection ends with the
-// jobs; --no-confirm leaves out the round trip, and --no-reset the reset.
+// jobs; --no-confirm leaves out the round trip.
 TEST(MorvanePrintJobs, SendsToATcpPrinter) {
   TcpListener printer;
   PrintProcess process({"--tcp", "127.0.0.1:" + std::to_string(printer.Port()), "--no-confirm",
@@ -461,6 +474,26 @@
     MV_Pos_FeedAndHalfCutPaper(h);
   });
   // One byte more than expected: the read ends only as the connection does.
+  EXPECT_EQ(ReadUpTo(peer, expected.size() + 1, 5000), expected);
+  close(peer);
+  const auto outcome = process.Wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// With --no-reset as well, the jobs' bytes are all a network printer gets.
+TEST(MorvanePrintJobs, SendsNoResetToATcpPrinterWhenToldNotTo) {
+  TcpListener printer;
+  PrintProcess process({"--tcp", "127.0.0.1:" + std::to_string(printer.Port()), "--no-confirm",
+                        "--no-reset", "text", "Hi", "cut"});
+  const int peer = printer.Accept();
+  ASSERT_GE(peer, 0);
+  const Bytes expected = Expected(
+      [](MV_HANDLE h) {
+        MV_Pos_PrintText(h, "Hi\n");
+        MV_Pos_FeedAndHalfCutPaper(h);
+      },
+      Reset::kLeftOut);
+  // One byte more than expected, so that anything extra would show.
   EXPECT_EQ(ReadUpTo(peer, expected.size() + 1, 5000), expected);
   close(peer);
   const auto outcome = process.Wait();
@@ -644,6 +677,13 @@
        " failed: the printer is not ready: offline, printing stopped at the paper end, paper "
        "end\n"},
       {true, false, {"--no-confirm", "text", "x", "cut"}, 0, ""},
+      /* --no-reset leaves out the reset, not the round trip */
+      {true,
+       false,
+       {"--no-reset", "text", "x", "cut"},
+       1,
+       " failed: the printer is not ready: offline, printing stopped at the paper end, paper "
+       "end\n"},
       {false,
        true,
        {"--timeout=300", "text", "x"},
